An import of a business's data can end without an answer. If the request's future is cancelled, or the internet check passed in fails or is cancelled, the future from importData is cancelled with no result and no error. The caller cannot tell this from anything it knows how to show. In these cases the import should fail with a network failure, as it does for other request errors. A cancelled request should also be logged like any failed import. If the check gives no answer, the caller should get the failure for the actual error, not an offline message.

The import has one promise, and its future is what the caller holds. Three things can finish that promise today: a readable reply, an error thrown while the request is put together, and an error caught in the continuation on sent. The two error cases go through the fail lambda, which logs at once and then waits for internetCheck before it sets the exception. This works as long as both futures finish with a value or, in the case of sent, an exception.

It stops working when sent is cancelled. A continuation that takes the QFuture itself does run after a failed future, which is what the comment above sent.then relies on. Qt does not run it when the parent was cancelled without an exception. In that case neither addResult nor fail is reached. The shared QPromise is destroyed unfinished once its last holder is released, and its destructor cancels the future. The caller then has a future with no result and no exception, and the log has no entry about the import's failure.

The internet check has a similar gap. The continuation inside fail takes a plain bool, so it runs only if the check produced a value. If the check failed, its exception moves to the future that then returns, which nobody keeps. If the check was cancelled, the continuation is skipped. In both cases the original error has been logged but is not delivered, and the promise is abandoned as before.

The import cubit passes connectivity_.checkInternet(), which is documented as never failing, so the failed check is probably rare in the running program. The signature still accepts any QFuture<bool>, and a future whose producer goes away can end up cancelled. The shared API call pattern already answers a cancelled step with an unknown network error, and the retry helper counts a cancelled attempt as a failed one. The import is built by hand instead of on that pattern, and it lacks this part.

Moving the import onto runApiCall would be the obvious alternative, but it does not fit. That function takes a ConnectivityService and asks it before sending, while importData receives a check that is already under way and uses its answer only after a failure. The switch would change when the request goes out, and the signature would have to change for the callers. I therefore keep the present flow and close the gaps in it.

The request continuation gets an onCanceled handler that fails the import with an AppException saying "Request cancelled", the same text the shared pattern logs. The check continuation takes QFuture<bool> instead of bool, so it also runs after a failed check, and it has its own onCanceled for a cancelled one. The failure path is now called from three places with the same promise and check, so I make it a function, failImport, in an unnamed namespace. It takes the check by value, and the request continuation no longer has to be mutable.

When the check gives no answer, I have to choose what to tell the caller. Treating that as offline would blame the user's connection without any evidence for it. Counting it as online means toNetworkFailure maps the error that really happened, and that is the more useful report. The helper foundOnline does this for a failed check by catching what result() rethrows. The cancelled check passes true directly, because it has no result to read.

The new handler makes the early return after a send error more important. A default-constructed QFuture counts as cancelled, so if the code went on with an unassigned sent, onCanceled would fail the import a second time. It would also attach a second continuation to the check, which holds only one. The return is already there, and I extend its comment to give this reason. After a real send, the continuation and onCanceled exclude each other, because the first catches its own errors and the second runs only when the first was skipped.

Take an import with no stored token and a check that fails with an exception. requireTokenRecord throws TokenNotInitializedException, the catch block calls the failure path, and the error is logged. Under the present lines the bool continuation is skipped and the caller ends up with a cancelled future. Under the new lines foundOnline returns true, and the future fails with toNetworkFailure of the token error, which is probably the unknown failure. With a check that completes with false, both versions give NetworkFailure::clientOffline().

Now take a request whose future is cancelled while the check completes with true. Today no failure is logged and the result is cancelled. With the new handler there is a log entry with kImportFailureText and "Request cancelled", and the future fails with the network failure for that AppException, again probably the unknown one. If the check completes with false instead, the caller gets the offline failure, as with any other request error.

Answers that arrive today stay as they are. The reading of the reply is not touched, so success and the failure text come out the same way. A check that completes with a value still chooses between toNetworkFailure and clientOffline() exactly as before. The error is still logged before the check answers, so a slow check does not delay the log entry. I do not log a failed check separately, because the entry for the import already names the error the caller receives.

Tests should pin down the check first, since it is easy to drive: with no token stored, pass one future that has failed and one that was cancelled. In both cases the import should fail with a NetworkFailure other than the offline one, and one severe entry should be logged. The cases with a check that is ready with true or false should keep their present results. A cancelled request is harder to produce through the real client, so whether the existing test helpers can do that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the backup and stores its record, reads that record back, and asks the server to import a
  * business's data. The backup runs wholly on a pool thread, while the import chains onto the
  * request's future. Failures come out differently: the backup answers nothing, reading the record
- * throws, and the import fails its future with a network failure.
+ * throws, and the import fails its future with a network failure, also when its request was
+ * cancelled or the internet check gave no answer.
  */
 #include "core/backup/data/data_repo.h"
 
@@ -17,9 +18,43 @@
 #include <QPromise>
 #include <QtConcurrent/QtConcurrent>
 
+#include <exception>
 #include <memory>
 
 namespace core {
+
+namespace {
+
+// Shared by the callbacks of one import; the one that ends the import finishes it.
+using ImportPromise = std::shared_ptr<QPromise<std::optional<QString>>>;
+
+// What a finished internet check found. A check that failed says nothing about the connection, so
+// it counts as online: the caller then gets the import's own error instead of a guessed offline.
+bool foundOnline(const QFuture<bool>& internetCheck) {
+    try {
+        return internetCheck.result();
+    } catch (...) {
+        return true;
+    }
+}
+
+// Logs at once, but answers only when the internet check ends: online, the error is converted to a
+// network failure; offline, the caller gets the offline failure whatever the error was. It may run
+// only once per import, because a future holds a single continuation.
+void failImport(const ImportPromise& promise, QFuture<bool> internetCheck, const std::exception_ptr& error) {
+    logApiCallFailure(Logger::get(DataRepo::kLoggerName), DataRepo::kImportFailureText, error);
+    auto answer = [promise, error](bool online) {
+        promise->setException(
+            std::make_exception_ptr(online ? toNetworkFailure(error) : NetworkFailure::clientOffline()));
+        promise->finish();
+    };
+    // Taking the future makes the first callback run after a failed check too; a cancelled check
+    // skips it and reaches only the second, which counts it as online as well.
+    internetCheck.then([answer](QFuture<bool> check) { answer(foundOnline(check)); })
+        .onCanceled([answer] { answer(true); });
+}
+
+}  // namespace
 
 DataRepo::DataRepo(const ApiClient& apiClient, StorageClient& storage, BackupLocations locations)
     : apiClient_(apiClient),
@@ -67,18 +102,6 @@
     promise->start();
     QFuture<std::optional<QString>> result = promise->future();
 
-    // Logs at once, but answers only when the internet check does: online, the error is converted
-    // to a network failure; offline, the caller gets the offline failure whatever the error was.
-    // It runs at most once per import, which matters because a future holds a single continuation.
-    auto fail = [promise, internetCheck](std::exception_ptr error) mutable {
-        logApiCallFailure(Logger::get(kLoggerName), kImportFailureText, error);
-        internetCheck.then([promise, error](bool online) {
-            promise->setException(
-                std::make_exception_ptr(online ? toNetworkFailure(error) : NetworkFailure::clientOffline()));
-            promise->finish();
-        });
-    };
-
     QFuture<ApiResponse> sent;
     try {
         const QString body = QString::fromUtf8(
@@ -88,13 +111,15 @@
         sent = apiClient_.putRequest(options, apiClient_.apiUrl(QStringLiteral("/api/Product/import")));
     } catch (...) {
         // Catches what is thrown while the request is put together. Returning here keeps the
-        // continuation below off a future that was never assigned.
-        fail(std::current_exception());
+        // callbacks below off a future that was never assigned: it counts as cancelled, so
+        // onCanceled would fail the import a second time.
+        failImport(promise, internetCheck, std::current_exception());
         return result;
     }
     // Taking the future instead of the reply makes this run after a failed request too; result()
-    // then rethrows the error inside the try.
-    sent.then([promise, fail](QFuture<ApiResponse> done) mutable {
+    // then rethrows the error inside the try. A cancelled request skips it and reaches onCanceled
+    // instead, so only one of the two ends the import.
+    sent.then([promise, internetCheck](QFuture<ApiResponse> done) {
         try {
             const QJsonObject reply = readResponseObject(done.result());
             const QJsonValue success = reply.value(QStringLiteral("success"));
@@ -106,8 +131,12 @@
             promise->addResult(success.toBool(false) ? std::nullopt : std::optional<QString>(kImportFailureText));
             promise->finish();
         } catch (...) {
-            fail(std::current_exception());
+            failImport(promise, internetCheck, std::current_exception());
         }
+    }).onCanceled([promise, internetCheck] {
+        // The request ended with neither a reply nor an error, so the import supplies the error.
+        failImport(promise, internetCheck,
+                   std::make_exception_ptr(AppException(QStringLiteral("Request cancelled"))));
     });
     return result;
 }
